The computed-field dynaset tests are harder to read than they need to be. Checks on several fields of the current record spell out the same chain of field reads and " " separators each time. The test for read-only kinds decides whether to open a snapshot or a dynaset by searching its own SQL text for "GROUP", so rewording a statement could silently change what is tested. Please remove this repetition and state the recordset type openly next to each statement. The expected values, statements and recordset types must stay as they are, and no check may be lost.

Six assertions in these tests compare several fields of the current record with one expected string. Each builds the actual string by hand, for example Text(*rs, "Name") + " " + Text(*rs, "Twice") + " " + Text(*rs, "Shout"). The expected side, "alice 60 alice!", is short and clear, but the actual side hides the field names, which are its only varying part, among separators and repeated calls. Updatability does a similar job for field flags and has its own separator logic, (i ? " " : "").

The other awkward spot is the test for kinds that stay read-only. It loops over two SQL strings and recovers the recordset type with std::string(sql).find("GROUP") == std::string::npos ? kOpenSnapshot : kOpenDynaset. The type is half of what each case tests, yet a reader has to work it out by running a text search in their head. It is also fragile: if the grouping statement were written with a lower-case "group by", the search would return npos and the case would open a snapshot. A snapshot is read-only anyway, so the checks would probably still pass while the dynaset case had quietly gone.

For the field checks I want a fixture helper, Values, that takes the recordset and a list of field names and returns their texts separated by spaces. It reads each field through the existing Text helper, so a Null still shows as "-" and number formatting does not change. The separator handling goes into a small function, Joined, which Updatability can use too, so the "one space between neighbours" rule is written once. Updatability then only collects its "Name:1" parts.

I considered a helper that prints every field of the record, with no list of names. It would make the calls shorter still, but it would change what is asserted: the first check would have to expect Age as well, giving "alice 30 60 alice!". This work is meant to change the shape of the tests and not their expectations, and naming the fields also shows which ones each check is about. I therefore keep the explicit list, and all six expected strings stay exactly as they are.

The parameter type of Values needs some care. With a std::vector<std::string> parameter, a braced list of exactly two string literals can select std::string's iterator-pair constructor when it is wrapped in a second pair of braces, which is a well-known trap. A std::initializer_list<const char*> leaves no room for that, and it matches the literals passed. The braces also sit inside the parentheses of the Values call, so the commas between names do not split the arguments of the EXPECT_EQ macro.

Joined keeps a separator variable that starts as an empty string and becomes " " after the first part. Testing whether the accumulated text is still empty would be shorter, but it would drop the space when the first value is itself an empty string. Under the present lines, an empty first value and a second value of 20 give " 20", and the new helper gives the same " 20". None of the current expectations depend on this, but a helper that other checks may reuse should not lose a field boundary.

Two examples show that the results stay equal. For the record read after rs->Move(1), the present expression joins "Bob", " " and "20" into "Bob 20"; Values(*rs, {"Name", "Twice"}) collects "Bob" and "20", and Joined returns "Bob 20". For the first recordset, Updatability currently appends "Name:1", " Age:1", " Twice:0" and " Shout:0". In the new form it collects the same four parts without their leading spaces, and Joined gives "Name:1 Age:1 Twice:0 Shout:0" again.

For the read-only kinds I move the loop body into a fixture function, ExpectReadOnly, which takes the statement and the type. The test becomes two calls, one passing kOpenSnapshot and the other kOpenDynaset. Today the first statement has no "GROUP" and so opens as a snapshot, while the second contains it and opens as a dynaset; the two calls pass exactly those types. A table of statement and type pairs inside the loop would also work, but for two cases it needs a local struct and gives nothing back over two plain calls.

ExpectReadOnly keeps all three checks: the recordset is not Updatable, the field Twice is not DataUpdatable, and Edit raises kReadOnly. It also keeps SCOPED_TRACE(sql), which matters more now, because a failure is reported at a line inside the shared function and the trace is what tells the two cases apart. I leave it as an ordinary member function and not a static one, since ErrorOf comes from the test support code and I have not checked whether it can be called without an object.

The new helpers use std::vector and std::initializer_list, so I include those headers directly, along with string, which the fixture already relies on. Nothing outside these tests is affected, because the helpers live in a fixture inside an unnamed namespace. No new test is needed: the existing assertions pin down the helpers, since a wrong separator or a wrong field order would break strings such as "Ada 90 1" and "Dora 120 3" at once.

@@ -2,6 +2,10 @@
 // read-only, computed again from the stored row whenever it is read, and the table's fields stay
 // editable.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "jet/dao/querydef.h"
 #include "jet/dao/workspace.h"
@@ -12,15 +16,42 @@
 
 class ComputedFieldDynasetTest : public RecordsetTest {
  protected:
+  // PARTS with one space between neighbours.
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+      text += separator + part;
+      separator = " ";
+    }
+    return text;
+  }
+
   // "Name:1 Twice:0": each field with whether it is DataUpdatable.
   static std::string Updatability(Recordset& rs) {
-    std::string text;
+    std::vector<std::string> parts;
     auto fields = rs.Fields();
     for (int i = 0; i < fields->Count(); ++i) {
       auto field = fields->Item(i);
-      text += (i ? " " : "") + field->Name() + ":" + (field->DataUpdatable() ? "1" : "0");
+      parts.push_back(field->Name() + ":" + (field->DataUpdatable() ? "1" : "0"));
     }
-    return text;
+    return Joined(parts);
+  }
+
+  // "Bob 20": the values of FIELDS in the current record, in the order given.
+  static std::string Values(Recordset& rs, std::initializer_list<const char*> fields) {
+    std::vector<std::string> parts;
+    for (const char* field : fields) parts.push_back(Text(rs, field));
+    return Joined(parts);
+  }
+
+  // Opens SQL, which has a computed field Twice, as a recordset of TYPE: it takes no edits.
+  void ExpectReadOnly(const char* sql, int type) {
+    SCOPED_TRACE(sql);
+    auto rs = Open(sql, type);
+    EXPECT_FALSE(rs->Updatable());
+    EXPECT_FALSE(rs->Fields()->Item("Twice")->DataUpdatable());
+    EXPECT_EQ(ErrorOf([&] { rs->Edit(); }).number, err::kReadOnly);
   }
 };
 
@@ -30,7 +61,7 @@
   ASSERT_TRUE(rs->Updatable());
   EXPECT_EQ(Updatability(*rs), "Name:1 Age:1 Twice:0 Shout:0");
   EXPECT_EQ(rs->Fields()->Item("Twice")->Attributes() & kUpdatableField, 0);
-  EXPECT_EQ(Text(*rs, "Name") + " " + Text(*rs, "Twice") + " " + Text(*rs, "Shout"), "alice 60 alice!");
+  EXPECT_EQ(Values(*rs, {"Name", "Twice", "Shout"}), "alice 60 alice!");
 
   rs->Edit();
   const CaughtError refused = ErrorOf([&] { Set(*rs, "Twice", Variant(1)); });
@@ -40,13 +71,13 @@
   Set(*rs, "Name", Variant("Alma"));
   rs->Update();
   // Read again by key: the expressions follow the stored row, though WHERE no longer holds.
-  EXPECT_EQ(Text(*rs, "Twice") + " " + Text(*rs, "Shout"), "82 Alma!");
+  EXPECT_EQ(Values(*rs, {"Twice", "Shout"}), "82 Alma!");
   EXPECT_EQ(Select("SELECT Name, Age FROM People WHERE Id = 2"), "Alma|41\n");
 
   // Another user's change shows when the row is read again.
   workspace_->OpenDatabase(path_)->TEST_ExecuteSql("UPDATE People SET Age = 10 WHERE Name = 'Bob'");
   rs->Move(1);
-  EXPECT_EQ(Text(*rs, "Name") + " " + Text(*rs, "Twice"), "Bob 20");
+  EXPECT_EQ(Values(*rs, {"Name", "Twice"}), "Bob 20");
 
   rs->AddNew();
   Set(*rs, "Name", Variant("Eve"));
@@ -54,7 +85,7 @@
   EXPECT_EQ(ErrorOf([&] { Set(*rs, "Shout", Variant("x")); }).number, err::kFieldIsExpression);
   rs->Update();
   rs->SetBookmark(rs->LastModified());
-  EXPECT_EQ(Text(*rs, "Twice") + " " + Text(*rs, "Shout"), "14 Eve!");
+  EXPECT_EQ(Values(*rs, {"Twice", "Shout"}), "14 Eve!");
   rs->Delete();
   EXPECT_EQ(Select("SELECT count(*) FROM People WHERE Name = 'Eve'"), "0\n");
 }
@@ -75,22 +106,16 @@
   rs->Edit();
   Set(*rs, "Name", Variant("Ada"));
   rs->Update();
-  EXPECT_EQ(Text(*rs, "Name") + " " + Text(*rs, "Scaled") + " " + Text(*rs, "Younger"), "Ada 90 1");
+  EXPECT_EQ(Values(*rs, {"Name", "Scaled", "Younger"}), "Ada 90 1");
   // The record is read again with the query's own parameter values.
   rs->MoveLast();
-  EXPECT_EQ(Text(*rs, "Name") + " " + Text(*rs, "Scaled") + " " + Text(*rs, "Younger"), "Dora 120 3");
+  EXPECT_EQ(Values(*rs, {"Name", "Scaled", "Younger"}), "Dora 120 3");
 }
 
 TEST_F(ComputedFieldDynasetTest, KindsThatStayReadOnlyRefuseEditFirst) {
   // A snapshot of the same statement is a fixed copy; a grouping has no rows of its own.
-  for (const char* sql : {"SELECT Name, Age * 2 AS Twice FROM People",
-                          "SELECT Age, Count(*) * 2 AS Twice FROM People GROUP BY Age"}) {
-    SCOPED_TRACE(sql);
-    auto rs = Open(sql, std::string(sql).find("GROUP") == std::string::npos ? kOpenSnapshot : kOpenDynaset);
-    EXPECT_FALSE(rs->Updatable());
-    EXPECT_FALSE(rs->Fields()->Item("Twice")->DataUpdatable());
-    EXPECT_EQ(ErrorOf([&] { rs->Edit(); }).number, err::kReadOnly);
-  }
+  ExpectReadOnly("SELECT Name, Age * 2 AS Twice FROM People", kOpenSnapshot);
+  ExpectReadOnly("SELECT Age, Count(*) * 2 AS Twice FROM People GROUP BY Age", kOpenDynaset);
 }
 
 }  // namespace
